The tests for the key reader in the window test file can pass, or blame the wrong case, when the reader misbehaves. An Alt-X that ends the program without asking passes the confirmation cases, because nothing checks that the answer is read. A key left over from one mapping case is read by the next. Down, PgUp, Left, Right, Home, End, F2, F8 and F9 have no mapping case, and the editor's reader and the timed reader have no test there. The second F4 run ignores the returned key. Please close these gaps without loosening any check.

The key reader tests feed a scripted queue of keys to the reader and compare what comes back. That only proves something if the keys in the script are the ones the reader really consumed. In several places the tests check the outcome but not the consumption, so a wrong reader can still produce the right outcome, or a failure can spill into a case that has nothing to do with it.

The clearest example is the Alt-X confirmation loop. With `s.hooks.saved` returning false, it queues `AltX` and then the answer `J`, and expects `run` to return true with `stopCode` 0. Suppose the reader ended the program at once and never asked. `run` would still return true and `stopCode` would still be 0, so the case passes although `J` is never read. With a check that `host.pending()` is 0, the same faulty reader leaves 1 key in the queue and the case fails. The `Up Enter` answer behaves the same way, with 2 keys left instead of 1. The later `N` answer would probably expose such a reader, but the two yes cases should prove what they claim on their own.

The mapping loop has a related flaw. The `EXPECT_EQ` on the returned code sits inside the lambda given to `run`, so a mismatch does not stop the loop. Take the case `F5 F6 F7`, which wants `KeyF7` because the two keys before it are skipped. If the reader wrongly returned at F5, then F6 and F7 would stay queued. The next case, `■`, would start by reading one of those instead of its own key, and would fail for a fault it does not have.

For that loop I use `ASSERT_EQ` on `host.pending()` rather than `EXPECT_EQ`. With F6 and F7 left over, the count is 2, the test stops there, and the active `SCOPED_TRACE` names `F5 F6 F7`. Clearing the queue between cases would also keep them apart, but it would hide the leftover keys instead of reporting them. The Alt-X loop gets the same treatment, since its second answer would suffer from a key left by the first.

The mapping table itself also has holes. It covers keys such as Ins, Del, F3 and F10, but has no row for Down, PgUp, Left, Right, Home, End, F2, F8 or F9, although each has its own `KeyCode`. For an extended key the table expects the scan code in `LastChar`: 0x3D for F3 and 0x44 for F10, for instance. The new rows follow the same rule, so Down expects 0x50, Home expects 0x47 and F2 expects 0x3C. Each is an ordinary row, so the loop needs no special handling.

`ReadEditKeyCode` is declared to behave like `ReadKeyCode`, except that it also returns F5, Ctrl-Z and Ctrl-Y, which the other readers skip. I want both halves of that contract in one test. The first half reads each of the three keys through the edit reader and expects `KeyF5`, `KeyCtrlZ` and `KeyCtrlY`. It also reads an ordinary key, a character, and `F6 F7`, where F6 still has to be skipped. The second half queues the three editor keys followed by Enter and expects plain `ReadKeyCode` to return `KeyEnter` with nothing pending. Doing this after the edit reads also shows that the edit reader leaves no lasting mode behind.

`ReadKeyCodeWithin` returns `KeyNone` when no key comes within its limit. The fixture's `pause` lets me script this without real waiting, because the headless host's time is virtual. A pause of 200 before `a` and a limit of 50 must give `KeyNone`. A following `ReadKeyCode` must then return `KeyChar` with `'a'` in `LastChar`, so the late key is not lost. A pause of 20 with the same limit must return `KeyEnter`. I stay well away from a pause exactly equal to the limit, since the contract does not settle that boundary clearly enough to pin it down here.

When the user answers no, the test already compares the returned key, `LastKey` and the whole screen. I add that the answer is consumed and that `SaveDepth` ends where it started. I compare with the value taken just before the keys are queued rather than with 0, because the two earlier runs end inside the question and probably leave their screen saves open.

In the screen menu test, the run with `F4 R Esc` throws away what `ReadKeyCode` returns. The menu could therefore close correctly and still hand the caller the Esc that closed it. Expecting `KeyF4` closes that gap, and a `SaveDepth` of 0 confirms that leaving with Esc undoes the menu's screen save. The existing checks on `Relief` and on the English menu rows stay as they are.

All of this concerns the tests' own logic, so nothing in the toolkit has to change. Golden files are not involved either, because the new checks look only at key codes, the key queue and the save depth. The existing expectations remain, and the new ones rest on the declared behaviour of the three readers.

@@ -229,6 +229,9 @@
       {"Ins", ui::KeyIns, 0x52},     {"Del", ui::KeyDel, 0x53},   {"F3", ui::KeyF3, 0x3D},
       {"F10", ui::KeyF10, 0x44},     {"ä", ui::KeyChar, 0x84},    {"F5 F6 F7", ui::KeyF7, 0x41},
       {"■", ui::KeyChar, 0xFE},
+      {"Down", ui::KeyDown, 0x50},   {"PgUp", ui::KeyPgUp, 0x49}, {"Left", ui::KeyLeft, 0x4B},
+      {"Right", ui::KeyRight, 0x4D}, {"Home", ui::KeyHome, 0x47}, {"End", ui::KeyEnd, 0x4F},
+      {"F2", ui::KeyF2, 0x3C},       {"F8", ui::KeyF8, 0x42},     {"F9", ui::KeyF9, 0x43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -236,11 +239,56 @@
     ASSERT_FALSE(run([&] { EXPECT_EQ(ui::ReadKeyCode(), c.code); }));
     EXPECT_EQ(s.LastKey, c.code);
     EXPECT_EQ(s.LastChar, c.lastChar);
+    ASSERT_EQ(host.pending(), 0u);  // a key left here would be read by the next case
   }
   host.push({1, 0});  // Ctrl-A has no code
   keys("a");
   ASSERT_FALSE(run([&] { EXPECT_EQ(ui::ReadKeyCode(), ui::KeyChar); }));
+  EXPECT_EQ(s.LastKey, ui::KeyChar);
   EXPECT_EQ(s.LastChar, 'a');
+  EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(Window, ReadEditKeyCodeGivesTheEditorKeysToo) {
+  auto& s = ui::state();
+  const struct {
+    const char* keys;
+    ui::KeyCode code;
+  } cases[] = {
+      {"F5", ui::KeyF5},
+      {"CtrlZ", ui::KeyCtrlZ},
+      {"CtrlY", ui::KeyCtrlY},
+      // The rest is as with ReadKeyCode: F6 has no code here either.
+      {"Up", ui::KeyUp},
+      {"a", ui::KeyChar},
+      {"F6 F7", ui::KeyF7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys(c.keys);
+    ASSERT_FALSE(run([&] { EXPECT_EQ(ui::ReadEditKeyCode(), c.code); }));
+    EXPECT_EQ(s.LastKey, c.code);
+    ASSERT_EQ(host.pending(), 0u);
+  }
+  // The plain reader still skips all three.
+  keys("F5 CtrlZ CtrlY Enter");
+  ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCode(), ui::KeyEnter); }));
+  EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(Window, ReadKeyCodeWithinGivesUpAfterItsTime) {
+  auto& s = ui::state();
+  pause(200);
+  keys("a");
+  ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCodeWithin(50), ui::KeyNone); }));
+  // The late key is not lost: the next read waits for it.
+  ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCode(), ui::KeyChar); }));
+  EXPECT_EQ(s.LastChar, 'a');
+
+  pause(20);
+  keys("Enter");
+  ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCodeWithin(50), ui::KeyEnter); }));
+  EXPECT_EQ(host.pending(), 0u);
 }
 
 TEST_F(Window, CtrlTSwitchesTheTraceIndicator) {
@@ -269,13 +317,17 @@
     keys(answer);
     EXPECT_TRUE(run([] { ui::ReadKeyCode(); }));
     EXPECT_EQ(stopCode, 0);
+    ASSERT_EQ(host.pending(), 0u);  // it left on the answer, not on Alt-X alone
   }
 
   // Answered no: the caller gets KeyAltX back and the screen as it was.
   ui::DrawDesktop();
   const std::string before = dump(true);
+  const int depth = s.SaveDepth;  // the runs stopped above may have left saves open
   keys("AltX N");
   ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCode(), ui::KeyAltX); }));
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(s.SaveDepth, depth);
   EXPECT_EQ(s.LastKey, ui::KeyAltX);
   EXPECT_EQ(dump(true), before);
   EXPECT_NE(platform::RowUtf8(host.shown(), 10).find("lämna programmet utan att spara"),
@@ -339,7 +391,9 @@
 
   set.ScreenLanguage = 1;
   keys("F4 R Esc");
-  ASSERT_FALSE(run([] { ui::ReadKeyCode(); }));
+  // The caller gets F4 back, not the Esc that closed the menu.
+  ASSERT_FALSE(run([] { EXPECT_EQ(ui::ReadKeyCode(), ui::KeyF4); }));
+  EXPECT_EQ(s.SaveDepth, 0);
   EXPECT_TRUE(set.Relief);
   EXPECT_EQ(Cells(host.shown(), 45, 15, 24), "│ Relief effekt:   Yes │");
   EXPECT_EQ(Cells(host.shown(), 45, 16, 24), "│ Quit" + std::string(17, ' ') + "│");
